Some VkVariant operations lose data without telling the caller. ToBytes answers S_OK with no bytes for an array whose elements are not bytes, and it dereferences a null pointer for a by-reference array that has no pointer. Detach into the variant itself destroys the value and still answers S_OK, and Attach of a variant to itself empties it. ToText and ToBytes can also throw when memory runs out while they build their result. Callers act on the HRESULT, so these failures should come back as error codes, with the output and the held value left intact.

The methods here that return an HRESULT are the ones callers use to decide whether they have a usable value. The control host, for example, tests the result of ToText with FAILED, and the registry code returns the result of Detach directly. When such a method answers S_OK, nobody looks further. So the cases I care about are those where the code says success after losing something, or where it leaves by a route that the HRESULT cannot describe.

ToBytes is the clearest case. It only tests `v->vt & VT_ARRAY`, so an array of any element type passes. VkSafeArrayBytes then has no way to report a problem, because it returns a plain vector, and by its contract that vector is empty for a null array or a non-byte array. ToBytes stores the empty vector and returns S_OK. The declared contract of ToBytes is E_INVALIDARG for anything that is not a byte array, so the present result contradicts it.

Take a variant with vt equal to `VT_ARRAY | VT_VARIANT`, which is a common way for a script to pass an array, and an output vector that holds three bytes. At present the VT_ARRAY test passes, the vector is replaced by an empty one, and the caller gets S_OK. A caller that stores the bytes would then probably store an empty value in place of the data it was given. With the new check the element type is VT_VARIANT, which is neither VT_UI1 nor VT_I1, so the answer is E_INVALIDARG and the three bytes stay where they are.

The by-reference branch has a second hole. `*v->pparray` is evaluated without checking that pparray points anywhere, so a variant typed `VT_ARRAY | VT_BYREF | VT_UI1` with a null pointer crashes instead of failing. This differs from a valid pointer to a null SAFEARRAY, which reads as an array without elements. I want E_INVALIDARG for the first and the present S_OK with an empty vector for the second, and the same S_OK for a plain byte array whose parray is null.

I put the search for the array into a small file-local function, FindByteArray, because it now has several ways to fail and each one needs an early return. ToBytes can then deal only with copying. I considered calling SafeArrayGetVartype on the array instead of looking at the variant's type. That would probably refuse arrays that carry no recorded element type, even though they read correctly today, so I prefer the type that the variant itself declares.

The declared type can still disagree with the array behind it. To cover that, ToBytes compares the outcome with the array: if VkSafeArrayBytes gives no bytes while `rgsabound[0].cElements` is not zero, the elements could not be read as bytes, and the answer is again E_INVALIDARG. This check cannot turn a read that delivers bytes into a failure, because it applies only when the vector is empty. A genuine zero-length byte array has zero elements and keeps answering S_OK.

Detach has a different problem. It clears `*out` before it copies the struct, which is right when the two are separate variants. If out is the variant itself, VariantClear frees the very value that is supposed to move. For a variant holding the LONG 7, `v.Detach(&v)` leaves v as VT_EMPTY and returns S_OK. With the new check it returns E_INVALIDARG, and v is still VT_I4 with the value 7.

I thought about answering S_OK for that call and leaving the value in place. But Detach promises that the value ends up in `*out` and that this object gives it up, and one variant cannot satisfy both. Its destructor would still clear the value that the caller believes it has taken over. An error code is the more honest answer, and it fits the existing rule in Detach that nothing is moved when the call fails.

Attach is the mirror image and loses the value in the same way, and as in Detach memcpy gets the same address for source and destination, which the standard does not allow. It returns void, so it cannot report anything. Here a plain return is correct, because the object already owns the value it is asked to take over. I leave the rest of Attach as it is, including the unchecked VariantClear, since its contract says that a separate v ends up empty.

The last gap is memory. ToText builds a std::string and ToBytes builds a std::vector, and either allocation can throw std::bad_alloc out of a method whose callers look only at the HRESULT. Some of those callers probably sit inside COM methods, where an exception must not cross the interface. I catch std::bad_alloc around exactly that work and return E_OUTOFMEMORY, a code that VariantChangeType already uses for the same condition. I do not catch anything broader, because another exception would point to a programming error that should stay visible.

Both methods also promise an untouched `*out` on failure. In ToText the string is complete before it is moved into `*out`, so a throw while converting leaves the old text alone. In ToBytes I collect the bytes in a local vector and move it over only after the element check. ToText still returns the result of VariantChangeType when the conversion fails, and also when everything succeeds, so its existing results stay the same.

A test should pin the array cases first: a `VT_ARRAY | VT_VARIANT` variant and a by-reference byte array with a null pparray both give E_INVALIDARG and keep a prefilled vector. Byte arrays of both element types, an empty one and a null one should still give S_OK. Self-Detach should give E_INVALIDARG with the value still readable, and self-Attach should keep a string value. The memory path is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -2,11 +2,43 @@
  * Each constructor starts from an empty VARIANT and then sets vt together with the matching union
  * member. Copies go through VariantCopy and moves through a raw copy of the struct. The readers
  * convert into a temporary VkVariant, whose destructor frees whatever the conversion allocated.
+ * ToText and ToBytes build their result in full before they store it, and answer E_OUTOFMEMORY
+ * when there is no memory for it, because callers look at the HRESULT and expect no exception.
  */
 #include "platform/VkVariant.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Finds the byte array that v holds or refers to. E_INVALIDARG, with *array untouched, when v is
+// not a byte array. A null *array with S_OK stands for an array without elements.
+HRESULT FindByteArray(const VARIANT* v, SAFEARRAY** array)
+{
+    // One level of VT_VARIANT | VT_BYREF is unwrapped.
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
+        v = v->pvarVal;
+    if (!(v->vt & VT_ARRAY))
+        return E_INVALIDARG;
+    // Arrays of other elements are refused here, because VkSafeArrayBytes would only answer an
+    // empty vector for them.
+    const VARTYPE element = v->vt & VT_TYPEMASK;
+    if (element != VT_UI1 && element != VT_I1)
+        return E_INVALIDARG;
+    // A by-reference array is reached through pparray, a plain one through parray.
+    if (!(v->vt & VT_BYREF)) {
+        *array = v->parray;
+        return S_OK;
+    }
+    if (!v->pparray)
+        return E_INVALIDARG;
+    *array = *v->pparray;
+    return S_OK;
+}
+
+} // namespace
 
 VkVariant::VkVariant(bool value)
 {
@@ -174,6 +206,10 @@
 
 void VkVariant::Attach(VARIANT* v)
 {
+    // This variant already owns the value; clearing it first would destroy what is to be taken
+    // over.
+    if (v == this)
+        return;
     // The old value is cleared, and v is reinitialised after the copy so that v and this do not
     // both own one value.
     VariantClear(this);
@@ -185,6 +221,10 @@
 {
     if (!out)
         return E_POINTER;
+    // A variant cannot both receive the value and give it up. Clearing *out would destroy the
+    // value, so the call is refused and the value stays.
+    if (out == this)
+        return E_INVALIDARG;
     // *out must already be initialised. If clearing it fails, nothing is moved and this keeps its
     // value.
     HRESULT hr = VariantClear(out);
@@ -203,8 +243,14 @@
 {
     VkVariant tmp;
     HRESULT hr = VariantChangeType(&tmp, this, flags, VT_BSTR);
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        return hr;
+    // The text is complete before it is moved into *out, so *out keeps its old text on a throw.
+    try {
         *out = VkBstrToUtf8(tmp.bstrVal);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return hr;
 }
 
@@ -238,14 +284,19 @@
 
 HRESULT VkVariant::ToBytes(std::vector<BYTE>* out) const
 {
-    const VARIANT* v = this;
-    // One level of VT_VARIANT | VT_BYREF is unwrapped. A by-reference array is then reached
-    // through pparray, a plain one through parray.
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
-        v = v->pvarVal;
-    if (!(v->vt & VT_ARRAY))
-        return E_INVALIDARG;
-    SAFEARRAY* a = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
-    *out = VkSafeArrayBytes(a);
+    SAFEARRAY* a = nullptr;
+    HRESULT hr = FindByteArray(this, &a);
+    if (FAILED(hr))
+        return hr;
+    try {
+        std::vector<BYTE> bytes = VkSafeArrayBytes(a);
+        // No bytes from an array that has elements means that the array does not hold what the
+        // variant's type says.
+        if (bytes.empty() && a && a->rgsabound[0].cElements != 0)
+            return E_INVALIDARG;
+        *out = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
